Reading a collection's text back refuses a flag property whose number combines several keys, or is 0 with no key for 0, so the whole text is rejected. Such values should be accepted, while numbers with bits no key accounts for stay refused.

In fromJson, a number stored for an enumeration property passes only if mp.enumerator().valueToKey finds a key with exactly that number. That suits a plain enumeration, where a value is one of its keys. However, isEnumType is also true for properties of a registered QFlags type, and their ordinary values are unions of keys. valueToKey has no single key for such a union, so fromJson returns an invalid variant and a legitimate value counts as being of the wrong kind. The text side probably writes the plain number for flags as well, so a collection can produce text that it then refuses. The designer's builder calls fromText and ignores the error, so a refusal there can pass unnoticed.

Take a flag type with keys 1, 2 and 4. Today 2 is accepted, but 3 is refused, and so is 0 when no key is 0. With the new check, 3 is accepted because keys 1 and 2 cover both of its bits, and 0 is accepted as the empty set. The number 8 is still refused, since no key covers that bit. For a plain enumeration with keys 0 to 2, 7 stays refused, because that case keeps the valueToKey test.

I clear from the number the bits of each key it fully contains, and accept it when nothing is left. Testing valueToKeys for a non-empty result would be shorter, but it would let 9 through on the strength of key 1 and drop the unknown bit, and it would need a special case for 0. Requiring each key to be fully contained also matters for keys of several bits: if the only key is 3, the number 1 is not a valid value. Skipping the check for flags altogether would give up the detection of damaged values.

The stored form remains a number, so existing text needs no conversion. A test should use an item with a flag property and pin down a combined value, 0 without a zero key, and an unknown bit alone and beside a known one. It should also confirm that a plain enumeration still refuses a number between or beyond its keys.

@@ -55,6 +55,24 @@
     }
 }
 
+// Whether the number is a value of the enumeration or flag type.
+bool isEnumValue(const QMetaEnum &e, int value)
+{
+    // valueToKey gives null for a number with no key, so 7 is refused for an enumeration whose
+    // keys are 0 to 2.
+    if (!e.isFlag())
+        return e.valueToKey(value) != nullptr;
+    // Flags combine keys, so every bit must belong to a key the number fully contains. With the
+    // keys 1, 2 and 4, 3 passes and 8 is refused; 0 is the empty set and always passes.
+    int rest = value;
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int key = e.value(i);
+        if ((value & key) == key)
+            rest &= ~key;
+    }
+    return rest == 0;
+}
+
 // The stored value as the property's own kind; an invalid variant when the kinds differ.
 QVariant fromJson(const QMetaProperty &mp, const QJsonValue &value)
 {
@@ -66,9 +84,7 @@
         if (!value.isDouble() || d != double(qint64(d)) || d < std::numeric_limits<int>::min()
             || d > std::numeric_limits<int>::max())
             return {};
-        // valueToKey gives null for a number with no key, so 7 is refused for an enumeration whose
-        // keys are 0 to 2.
-        if (mp.isEnumType() && !mp.enumerator().valueToKey(int(d)))
+        if (mp.isEnumType() && !isEnumValue(mp.enumerator(), int(d)))
             return {};
         return int(d);
     }
